The boosted-run tests cover too little of what a hyper-dynamics user relies on. They always flag the first four ions of the cluster. The forces are compared only with the pair potential off, and the force factor is checked against the bias only at the first step. Wrong ion selection, scaled pair forces or a stale factor could therefore pass. Cover other choices of flagged ions, the unscaled pair forces, the bias and factor at every step, and flags set without hyper-dynamics. Also pin the starting bias value and the energy sum after flags change. Keep the existing checks.

The boosted runs all start from write_boosted_cluster, which appends a fixed block to POSKORV: T for the first four ions and F for the other four. The comment above the function says that those four are titanium. Every statement these tests make about flagged ions is therefore a statement about one contiguous group at the front of the list. The force test even writes this into its expectation, since it picks the factor with `i < 4`.

That leaves a real blind spot. Suppose the force step counted the flagged ions and scaled that many from the front, or scaled by species instead of by flag. With T T T T F F F F, both mistakes give the correct forces. The flags in the file have to vary before the test can tell a per-ion choice from these shortcuts.

The second gap is the pair potential. The force test switches it off in all three of its runs, which makes the comparison simple, because the plain force is then purely electronic. The header describes the returned value as the factor of the electronic forces of the boosted ions, so the pair part must stay as it is. No existing force comparison would notice if the factor were applied to the sum of both parts.

The third gap concerns later steps. The simulated-time test checks at each step that the boost factor matches e_boost_pot and that force_scale is below 1. It does not check that either e_boost_pot or force_scale belongs to the boosted energy of that same step. A loop that kept force_scale from the first step would pass, as long as the kept value is below 1.

I make the flags an argument of write_boosted_cluster, a string with one T or F per ion, and the first four ions remain the default. The tests that do not care about the choice then keep their short calls. A list of ion numbers would also work, but the string mirrors the file block and lets a test ask `flags[i] == 'T'` directly. It also reads well as a SCOPED_TRACE label when a pattern fails.

Two tests repeat the same preparation: a static run, the sum of four local energies, and a threshold 0.05 eV above that sum. With varying flags the sum has to follow the flags, so I move this into boost_near_start. It returns the keywords together with the threshold as a number. The number is parsed back from the text that goes into the keyword file, because std::to_string keeps six decimals. A comparison at 1e-12 with the unrounded sum would fail through rounding alone.

For the force test I run the plain case once and then loop over four patterns: the first four ions, the last four, every other one, and ion 6 alone. Each pattern gets its own static run, because its boosted energy differs. Only the first step is compared, where the configuration is the same, and I state that assumption by requiring equal positions. The existing demand that force_scale is below 0.9 stays for each pattern, so the comparison can never pass merely because the boost is idle.

The expected first-step factor can be worked out. The start lies 0.05 eV below the threshold with a_boost = 10, so y = -0.5 and s is about 0.3775. The factor s + y s (1 - s) - (2 y / 9) exp(-y^2 / 9) is then about 0.368, and dV is about 0.1284 eV. The present edge table has cases at the threshold and 1 eV below it with a = 20, but none at this point on the smooth part of the switch. I add it, so that the function itself is pinned where the runs begin. Its tolerance is 1e-14, because -3.05 minus -3.0 is not exactly -0.05 in floating point.

Take ion 6 with an electronic force component of 2 eV/Angstrom. Under the present block it is never flagged, so the only expectation for it is 2. Under the pattern that flags ion 6 alone, its expected component is about 0.736, while the other seven ions must keep their plain forces. An implementation that scales the first ion instead fails on both ions wherever their forces are not zero.

For the pair forces I use three first steps: one without the pair potential, one with the example's own setting, and the boosted one with that same setting. The expected force on a flagged ion is the plain force minus (1 - force_scale) times the electronic force, and an unflagged ion keeps the plain force. With an electronic component of 3 and a pair component of -2, the plain value is 1. At a factor of 0.368 the boosted value should be about -0.896, whereas scaling the total would give 0.368. The tolerance is 1e-11 relative to one plus the expected size, a little looser than in the electronic test, because two separately computed forces are subtracted.

This check only has teeth if the cluster example really uses a pair potential. It probably does, because the existing force test takes the trouble to switch it off, but that still has to be checked in the example's input. I do not force the keyword on, since an example without pair data might then refuse to run. If the example had no pair potential, the equation would still hold, only with a pair part of zero.

At every step of the simulated-time test I now recompute the bias with calc_fboost_factor from the reported e_boost_local and compare both force_scale and e_boost_pot. This is not circular, because the function is checked independently against closed values in the edge table, and here the question is whether the loop feeds it the right energy at the right step. I also check that the reported flags are the ones written to the file, since the sum in that loop runs over the reported flags and would follow a misread block without complaint.

Flags without hyper_md deserve a case as well. The low-threshold test compares a hyper-dynamics run with a plain run, but both carry the same flags, so an effect of the flags alone would cancel out. I compare a run with all flags F to one with the default flags and require identical time, total energy, positions and velocities. Both tests need the same exact comparison, so it moves into expect_same_run, and the low-threshold test keeps its own checks on time_boost, force_scale and e_boost_pot.

Finally, the unit test of sum_local_energy only ever adds flags. I clear one, which must bring the sum from -6 to -4, and then flag all four ions, which must give -10. These are small integers, so exact comparison is right. No program code needs to change for any of this, and the new checks run for both integrators wherever they involve a run, at the cost of a few more short runs of an eight-ion cluster.

@@ -1,6 +1,6 @@
 // The hyper-dynamics boost: the bias potential and the force factor at their edge values and
 // against a finite difference, the overflow of the boost factor, the boosted energy, and boosted
-// runs through the program's start-up and main loop.
+// runs with several choices of flagged ions through the program's start-up and main loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,8 @@
 
 // The exact values: s = 1/(1 + e^20) and 1 - s for x = -1, a = 20.
 const double s_m20 = 1.0 / (1.0 + std::exp(20.0));
+// The same for x = -0.05, a = 10, where the boosted runs below start.
+const double s_m05 = 1.0 / (1.0 + std::exp(0.5));
 
 INSTANTIATE_TEST_SUITE_P(
     Boost, BoostEdges,
@@ -58,6 +60,10 @@
         // x = -1: dV = 1 - s + exp(-400/9)/20, factor s - 20 s (1 - s) + (40/9) exp(-400/9)
         BoostEdge{"one_ev_below", -4.0, -3.0, 20.0, 300.0, 1.0 - s_m20 + std::exp(-400.0 / 9.0) / 20.0,
                   s_m20 - 20.0 * s_m20*(1.0 - s_m20) + 40.0 / 9.0 * std::exp(-400.0 / 9.0), 1e-15},
+        // y = -1/2: dV = 0.05 (1 - s) + exp(-1/36)/10, factor s - s (1 - s)/2 + exp(-1/36)/9
+        BoostEdge{"half_a_width_below", -3.05, -3.0, 10.0, 300.0,
+                  0.05 * (1.0 - s_m05) + std::exp(-0.25 / 9.0) / 10.0,
+                  s_m05 - 0.5 * s_m05 * (1.0 - s_m05) + std::exp(-0.25 / 9.0) / 9.0, 1e-14},
         BoostEdge{"deep_below", -53.0, -3.0, 20.0, 30000.0, 50.0, 0.0, 1e-12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,26 +112,81 @@
   ions.boost(2) = true;
   ions.boost(4) = true;
   EXPECT_EQ(sum_local_energy(ions), -6.0);
+  // a flag taken back takes the ion's energy out again
+  ions.boost(2) = false;
+  EXPECT_EQ(sum_local_energy(ions), -4.0);
+  for (int i = 1; i <= 4; ++i) ions.boost(i) = true;
+  EXPECT_EQ(sum_local_energy(ions), -10.0);
 }
 
 // ---------------------------------------------------------------------------
 // Boosted runs
 // ---------------------------------------------------------------------------
 
-/// The cluster example as a molecular-dynamics run with local energies, its
-/// first four ions (titanium) flagged for the boost; `keywords` come first.
-void write_boosted_cluster(int eom, const std::string& keywords) {
+/// Boost flags of the cluster's eight ions, one letter each: the first four
+/// (titanium) flagged.
+const std::string first_four = "TTTTFFFF";
+
+/// The cluster example as a molecular-dynamics run with local energies, the
+/// ions marked T in `flags` flagged for the boost; `keywords` come first.
+void write_boosted_cluster(int eom, const std::string& keywords, const std::string& flags = first_four) {
   use_example("cluster",
               keywords +
                   "number_of_ionic_steps = 5\nionic_algo = 0\nionic_eom_algo = " + std::to_string(eom) +
                   "\ndt = 1.0\ntemperature = 300\ntemperature_seed_1 = 7\ntemperature_seed_2 = 9\n" +
                   "calc_elocal = T\n");
   std::string pos = test::read_file("POSKORV");
-  pos += "boost\nT\nT\nT\nT\nF\nF\nF\nF\n";
+  pos += "boost\n";
+  for (const char flag : flags) {
+    pos += flag;
+    pos += '\n';
+  }
   test::write_file("POSKORV", pos);
 }
 
+/// The keywords of a boost and the threshold they set, eV.
+struct BoostSetting {
+  std::string keywords;
+  double e_boost;
+};
+
+/// A boost with a_boost = 10 and the threshold 0.05 eV above the energy that
+/// the ions marked in `flags` have at the start, taken from a static run with
+/// `keywords`: the boosted run starts half a smoothing width below it.
+BoostSetting boost_near_start(int eom, const std::string& keywords, const std::string& flags) {
+  write_boosted_cluster(eom, "number_of_ionic_steps = 0\n" + keywords, flags);
+  const std::vector<MdFrame> start = run_recorded();
+  EXPECT_EQ(start.size(), 1u);
+  double e0 = 0.0;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] == 'T') e0 += start.at(0).e_local.at(i);
+  // the number the program reads, rounded as in the keyword file
+  const std::string e_boost = std::to_string(e0 + 0.05);
+  return {"hyper_md = T\na_boost = 10.0\ne_boost = " + e_boost + "\n", std::stod(e_boost)};
+}
+
+/// Two runs agree exactly in time, total energy, positions and velocities.
+void expect_same_run(const std::vector<MdFrame>& got, const std::vector<MdFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    EXPECT_EQ(got[s].time, want[s].time);
+    EXPECT_EQ(got[s].e_total, want[s].e_total);
+    EXPECT_EQ(got[s].r, want[s].r);
+    EXPECT_EQ(got[s].v, want[s].v);
+  }
+}
+
 class BoostedRun : public MdRun, public ::testing::WithParamInterface<int> {};
+
+// The flags only choose the ions: without hyper_md a run with flagged ions
+// is the run without any, step for step.
+TEST_P(BoostedRun, FlagsWithoutHyperMdChangeNothing) {
+  write_boosted_cluster(GetParam(), "", "FFFFFFFF");
+  const std::vector<MdFrame> unflagged = step_frames(run_recorded());
+  write_boosted_cluster(GetParam(), "", first_four);
+  expect_same_run(step_frames(run_recorded()), unflagged);
+}
 
 // With the threshold far below the boosted energy the bias vanishes
 // exactly: the run is the plain one, step for step, with boost factor 1.
@@ -134,13 +195,9 @@
   const std::vector<MdFrame> plain = step_frames(run_recorded());
   write_boosted_cluster(GetParam(), "hyper_md = T\ne_boost = -1.0e4\n");
   const std::vector<MdFrame> boosted = step_frames(run_recorded());
-  ASSERT_EQ(plain.size(), boosted.size());
-  for (std::size_t s = 0; s < plain.size(); ++s) {
+  expect_same_run(boosted, plain);
+  for (std::size_t s = 0; s < boosted.size(); ++s) {
     SCOPED_TRACE("step " + std::to_string(s));
-    EXPECT_EQ(boosted[s].time, plain[s].time);
-    EXPECT_EQ(boosted[s].e_total, plain[s].e_total);
-    EXPECT_EQ(boosted[s].r, plain[s].r);
-    EXPECT_EQ(boosted[s].v, plain[s].v);
     EXPECT_EQ(boosted[s].time_boost, 1.0);
     EXPECT_EQ(boosted[s].force_scale, 1.0);
     EXPECT_EQ(boosted[s].e_boost_pot, 0.0);
@@ -152,14 +209,8 @@
 // boost factor exp(dV / kT), and the simulated time the sum of the boost
 // factors times dt.
 TEST_P(BoostedRun, SimulatedTimeIsTheSumOfTheBoostFactorsTimesDt) {
-  write_boosted_cluster(GetParam(), "number_of_ionic_steps = 0\n");
-  const std::vector<MdFrame> start = run_recorded();
-  ASSERT_EQ(start.size(), 1u);
-  double e0 = 0.0;
-  for (int i = 0; i < 4; ++i) e0 += start[0].e_local[static_cast<std::size_t>(i)];
-
-  write_boosted_cluster(GetParam(),
-                        "hyper_md = T\na_boost = 10.0\ne_boost = " + std::to_string(e0 + 0.05) + "\n");
+  const BoostSetting boost = boost_near_start(GetParam(), "", first_four);
+  write_boosted_cluster(GetParam(), boost.keywords);
   const std::vector<MdFrame> frames = step_frames(run_recorded());
   ASSERT_EQ(frames.size(), 6u);
   double time = 0.0;
@@ -169,6 +220,13 @@
     for (int i = 0; i < 8; ++i)
       if (f.boost[static_cast<std::size_t>(i)]) e += f.e_local[static_cast<std::size_t>(i)];
     EXPECT_NEAR(f.e_boost_local, e, 1e-12);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.boost[i], first_four[i] == 'T') << "ion " << i + 1;
+    // the bias and the force factor are those of this step's boosted energy
+    system_state_type sys;
+    sys.e_boost_local = f.e_boost_local;
+    const double factor = calc_fboost_factor(sys, boost.e_boost, 10.0, 300.0);
+    EXPECT_NEAR(f.force_scale, factor, 1e-12);
+    EXPECT_NEAR(f.e_boost_pot, sys.e_boost_pot, 1e-12);
     EXPECT_GT(f.e_boost_pot, 0.0);
     EXPECT_NEAR(f.time_boost, std::exp(f.e_boost_pot * inv_kb / 300.0), 1e-12 * f.time_boost);
     EXPECT_GT(f.time_boost, 1.0);
@@ -183,21 +241,41 @@
 // forces are electronic only, so at the first step (same configuration) the
 // flagged ions feel the factor times the plain force.
 TEST_P(BoostedRun, ScalesTheForcesOfTheFlaggedIonsOnly) {
-  write_boosted_cluster(GetParam(), "number_of_ionic_steps = 0\npair_pot_used = F\n");
-  const std::vector<MdFrame> start = run_recorded();
-  double e0 = 0.0;
-  for (int i = 0; i < 4; ++i) e0 += start[0].e_local[static_cast<std::size_t>(i)];
-  const std::string boost = "hyper_md = T\na_boost = 10.0\ne_boost = " + std::to_string(e0 + 0.05) + "\n";
-
+  const std::string no_pair = "pair_pot_used = F\n";
+  write_boosted_cluster(GetParam(), no_pair);
+  const MdFrame plain = step_frames(run_recorded()).front();
+  for (const char* flags : {"TTTTFFFF", "FFFFTTTT", "TFTFTFTF", "FFFFFTFF"}) {
+    SCOPED_TRACE(flags);
+    const BoostSetting boost = boost_near_start(GetParam(), no_pair, flags);
+    write_boosted_cluster(GetParam(), no_pair + boost.keywords, flags);
+    const MdFrame boosted = step_frames(run_recorded()).front();
+    ASSERT_LT(boosted.force_scale, 0.9);
+    EXPECT_EQ(boosted.r, plain.r);
+    for (std::size_t i = 0; i < 8; ++i)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double want = (flags[i] == 'T' ? boosted.force_scale : 1.0) * plain.f[i][k];
+        EXPECT_NEAR(boosted.f[i][k], want, 1e-12 * (1.0 + std::abs(want))) << "ion " << i + 1;
+      }
+  }
+}
+
+// The bias depends on the electronic forces alone: with the example's pair
+// potential a flagged ion loses (1 - factor) times its electronic force,
+// known from a run without the pair potential, and keeps its pair force.
+TEST_P(BoostedRun, LeavesThePairForcesUnscaled) {
   write_boosted_cluster(GetParam(), "pair_pot_used = F\n");
+  const MdFrame electronic = step_frames(run_recorded()).front();
+  write_boosted_cluster(GetParam(), "");
   const MdFrame plain = step_frames(run_recorded()).front();
-  write_boosted_cluster(GetParam(), "pair_pot_used = F\n" + boost);
+  const BoostSetting boost = boost_near_start(GetParam(), "", first_four);
+  write_boosted_cluster(GetParam(), boost.keywords);
   const MdFrame boosted = step_frames(run_recorded()).front();
   ASSERT_LT(boosted.force_scale, 0.9);
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < 3; ++k) {
-      const double want = (i < 4 ? boosted.force_scale : 1.0) * plain.f[i][k];
-      EXPECT_NEAR(boosted.f[i][k], want, 1e-12 * (1.0 + std::abs(want))) << "ion " << i + 1;
+      const double lost = first_four[i] == 'T' ? (1.0 - boosted.force_scale) * electronic.f[i][k] : 0.0;
+      const double want = plain.f[i][k] - lost;
+      EXPECT_NEAR(boosted.f[i][k], want, 1e-11 * (1.0 + std::abs(want))) << "ion " << i + 1;
     }
 }
 
